`dezimalText` should be able to write a `Dezimal` that has more places after the point than digits. Today the digits 35 with three places come out as "0.35" instead of "0.035", so the value is silently ten times too large. `Dezimal` is shared with the spreadsheet import, so its text must be right even without leading zeros in the digits. Other texts stay as they are.

`dezimalText` finds the decimal point by counting `nachkomma` places back from the end of `ziffern`, but it caps that count at the number of digits with `std::min`. The cap keeps the `substr` calls in range, yet it also discards information. When `nachkomma` is larger than `ziffern.size()`, the missing places are zeros directly after the point, and the function drops them without any sign of trouble. The text is then a different number.

Take `ziffern` "35", `nachkomma` 3 and a negative sign, which means -0.035. Under the present lines `punkt` is 2 - 2 = 0, `ganz` is empty and `bruch` is "35", so the text is "-0.35". If the digits are first filled to "035", `punkt` is 0, `bruch` is "035" and the text becomes "-0.035". With "5" and 3 places the present text is "0.5", and the right one is "0.005".

`verschiebe` already avoids this for its own results by putting zeros in front of the digits. That is why the report reader, which passes the result of `verschiebe` straight to `dezimalText`, gets correct text today. But `Dezimal` is declared in the shared import header, and its description only promises a sign, the digits and how many of them stand after the separator. `zerlegeGespeichert` also fills one, with the exponent applied, so a stored "-3.5E-2" probably arrives as "35" with three places. I still have to check how it lays out its digits, but the writer should not depend on that.

I could refuse such a value or assert on it, but it has one clear meaning, and `dezimalText` has no way to report a refusal. Asking each caller to go through `verschiebe` with a power of 0 first would work, but it is easy to forget, and forgetting it gives a plausible wrong number. So I move the zero filling into a small helper, `fuelleLinks`, next to `plusEins`, and call it from both `verschiebe` and `dezimalText`. It changes the string in place, as `plusEins` does. `dezimalText` takes its argument by const reference, so it fills a copy of the digits. After that `nachkomma` can never exceed the length, and the `std::min` around it is no longer needed.

When there are already enough digits, the helper does nothing and `punkt` is the same as before, so those texts do not change. A zero such as "0" with 5 places becomes "00000", which the existing trimming of the fraction still reduces to "0". A test should pin down "35" with 3 places in both signs, "5" with 3 places, a zero with more places than digits, and a value with exactly as many places as digits, such as "35" with 2 places giving "0.35". It should build the `Dezimal` directly, because going through `verschiebe` would hide the case.

@@ -27,6 +27,14 @@
     *it = '0';
   }
   ziffern.insert(0, "1");
+}
+
+// Puts zeros in front of the decimal digits `ziffern` until there are at least `laenge` of them;
+// as a whole number they keep their value: "5" filled to 3 digits is "005".
+void fuelleLinks(std::string& ziffern, size_t laenge) {
+  if (ziffern.size() < laenge) {
+    ziffern.insert(0, laenge - ziffern.size(), '0');
+  }
 }
 
 }  // namespace
@@ -62,9 +70,7 @@
   }
   // Keeps every place backed by a digit: "5" shifted by -3 has 3 places, so it becomes "005",
   // which is 0.005.
-  if (zahl.nachkomma > zahl.ziffern.size()) {
-    zahl.ziffern.insert(0, zahl.nachkomma - zahl.ziffern.size(), '0');
-  }
+  fuelleLinks(zahl.ziffern, zahl.nachkomma);
   return zahl;
 }
 
@@ -99,10 +105,13 @@
 }
 
 std::string dezimalText(const Dezimal& zahl) {
-  const size_t punkt =
-      zahl.ziffern.size() - std::min(zahl.nachkomma, zahl.ziffern.size());
-  std::string ganz = zahl.ziffern.substr(0, punkt);
-  std::string bruch = zahl.ziffern.substr(punkt);
+  // A Dezimal made elsewhere may have more places than digits: "35" with 3 places is 0.035, so
+  // the zeros right after the point are filled in before the digits are split.
+  std::string ziffern = zahl.ziffern;
+  fuelleLinks(ziffern, zahl.nachkomma);
+  const size_t punkt = ziffern.size() - zahl.nachkomma;
+  std::string ganz = ziffern.substr(0, punkt);
+  std::string bruch = ziffern.substr(punkt);
   ganz.erase(0, std::min(ganz.find_first_not_of('0'), ganz.size()));
   // If the fraction is all zeros, npos + 1 wraps to 0 and the whole fraction is erased.
   bruch.erase(std::min(bruch.find_last_not_of('0') + 1, bruch.size()));
